The tests for plug-ins that declare only some key/block pairs check too little. For the plug-in limited to 128-bit blocks they look for two of the six undeclared pairs, so a run that silently drops one of the other four still passes. Please have those tests require all six to be named with the reason, and none to be reported as an ok section. Pairs that the plug-in declares, or whose key length was not chosen, should not be listed. The refusal when a choice leaves no declared pair should also be checked for more than one choice.

The narrow run, whose output is in `narrow.out`, uses a plug-in that handles 128-bit blocks only. With three key lengths and the two longer block lengths, six pairs are left that it does not declare. The present checks look for two of them: 128-bit key with 192-bit blocks, and 256-bit key with 256-bit blocks. The second check stops after the word "blocks", so it does not even require the reason in brackets. An omitted pair is exactly what a user has to be told about, because otherwise a partial test reads like a complete one.

Take an output that lacks the line for a 192-bit key and 192-bit blocks. Under the present lines both searches still succeed, and "3 sections ok, 0 differ" is still there, so nothing fails. With the new loop, `notTested(192, 192)` gives "not tested: 192-bit key, 192-bit blocks (the plug-in does not declare the pair)" with a newline at the end. `holds` does not find that text, so the expectation fails and prints the whole output. The same applies to the other three pairs that no check looks for now.

I build the line in a small helper, `notTested`, because the same sentence is needed with different numbers in two places. The multi-line literal strings already in the narrow and `aes` checks stay as they are. They pin the wording independently of the helper, and they also pin that the list follows directly after the last section. I could extend that literal to all six lines instead, but that would fix the order in which keys and blocks are walked. The present checks only show that 128-bit keys with 192-bit blocks come first, so I search for each line without regard to order.

Naming a pair as not tested is only half of it, since the output could also claim a result for it. Sections with longer blocks carry the block length in brackets after the file name, so the loop also requires that "ecb_vt.txt (192-bit blocks), 128-bit key: ok" and its five counterparts are absent. In the opposite direction, the three pairs with 128-bit blocks must not appear as undeclared. Without that check, a program that also listed those three further down as not tested while still running three sections would pass.

The `aes` run chooses a 256-bit key, and its literal already covers the two undeclared pairs for that key. What it leaves open is whether pairs of the other key lengths turn up further down. If "not tested: 128-bit key, 192-bit blocks" came after the ecb_iv.txt line, the present check would still match, because it only looks for a contiguous piece of text. I add a loop over 128 and 192 as key lengths that rejects such lines. The program probably filters by the chosen lengths before it looks at declarations, since the existing literal leaves no room for other pairs before the ecb_iv.txt line.

The last part tries a single choice that leaves nothing to test, `-b 256` on the narrow plug-in. A refusal tied to that one block length would satisfy it. I turn it into a table that keeps this choice and adds `-b 192`, then a key length and a block length together, then `aes_block_function` with `-k 256 -b 192`. The `aes` literal already reports that last pair as undeclared, so the same refusal should follow. Each row expects exit code 2 and exactly the present message on standard error.

Because the rows share their expectations, a failure has to say which one it belongs to. Each iteration therefore opens a `SCOPED_TRACE` with the printed arguments. I use `EXPECT_EQ` in the loop, so one bad row does not hide the others. `testCommand` takes its arguments by value, so passing a table row leaves the table untouched.

I make no claim about standard output for the refused choices, because the present check makes none and I would only be guessing. The one existing line I replace is the search for the pair of 256-bit key and 256-bit blocks, and the loop looks for the same text with the reason added, so it is stricter. Nothing beyond `std::to_string` and GoogleTest's `PrintToString` is needed, and `<string>` and the GoogleTest header provide those.

@@ -41,6 +41,12 @@
 // has to be passed as one string.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole line, with its end, that names a pair left out because the plug-in does not declare it.
+std::string notTested(int keyLen, int blockLen) {
+    return "not tested: " + std::to_string(keyLen) + "-bit key, " + std::to_string(blockLen) +
+           "-bit blocks (the plug-in does not declare the pair)\n";
 }
 
 // The plug-in is a bare name for testPlugin, and args follow the plug-in's path and "--random 0"
@@ -204,7 +210,17 @@
                       "ecb_vt.txt, 256-bit key: ok, 128 records\n"
                       "not tested: 128-bit key, 192-bit blocks (the plug-in does not declare the pair)\n"))
         << narrow.out;
-    EXPECT_TRUE(holds(narrow.out, "not tested: 256-bit key, 256-bit blocks"));
+    // Each of the six is named with its reason and has no section that passed; the three declared
+    // pairs are not in the list. The order of the list is left open.
+    for (const int keyLen : {128, 192, 256}) {
+        EXPECT_FALSE(holds(narrow.out, notTested(keyLen, 128))) << narrow.out;
+        for (const int blockLen : {192, 256}) {
+            EXPECT_TRUE(holds(narrow.out, notTested(keyLen, blockLen))) << narrow.out;
+            const std::string passed = "ecb_vt.txt (" + std::to_string(blockLen) + "-bit blocks), " +
+                                       std::to_string(keyLen) + "-bit key: ok";
+            EXPECT_FALSE(holds(narrow.out, passed)) << narrow.out;
+        }
+    }
     EXPECT_TRUE(holds(narrow.out, "3 sections ok, 0 differ")) << narrow.out;
 
     // Choosing a 256-bit key leaves one declared pair and two undeclared ones. The output must
@@ -218,13 +234,28 @@
                       "not tested: 256-bit key, 256-bit blocks (the plug-in does not declare the pair)\n"
                       "not tested: ecb_iv.txt"))
         << aes.out;
-
-    // Here the choice leaves no pair at all. That must end in exit code 2 and a message, not in a
-    // success with nothing tested.
-    const test::Outcome none = testCommand({testPlugin("rijndael_blocks_128_only"), "-b", "256"});
-    EXPECT_EQ(none.exitCode, 2) << none.describe();
-    EXPECT_EQ(none.err,
-              "rijndael-vectors test: the plug-in supports none of the key and block lengths chosen\n");
+    // Nobody asked for the other key lengths, so their undeclared pairs are not listed.
+    for (const int keyLen : {128, 192}) {
+        for (const int blockLen : {192, 256}) {
+            EXPECT_FALSE(holds(aes.out, notTested(keyLen, blockLen))) << aes.out;
+        }
+    }
+
+    // Each of these choices leaves no pair at all. That must end in exit code 2 and a message, not
+    // in a success with nothing tested.
+    const std::vector<std::string> choicesWithoutPair[] = {
+        {testPlugin("rijndael_blocks_128_only"), "-b", "256"},
+        {testPlugin("rijndael_blocks_128_only"), "-b", "192"},
+        {testPlugin("rijndael_blocks_128_only"), "-k", "192", "-b", "256"},
+        {example("aes_block_function"), "-k", "256", "-b", "192"},
+    };
+    for (const std::vector<std::string>& args : choicesWithoutPair) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::Outcome none = testCommand(args);
+        EXPECT_EQ(none.exitCode, 2) << none.describe();
+        EXPECT_EQ(none.err,
+                  "rijndael-vectors test: the plug-in supports none of the key and block lengths chosen\n");
+    }
 }
 
 // Every row has to end in the same way, whether the loader, the check of the descriptor or a crash
